When the service flags file cannot be read, loading moves it aside and starts from defaults, on the grounds that a newer build may know how to read it. No build ever looks at the copy again, so a player who had rated the game or applied a promo code loses that for good.

Loading should bring those two answers back from any kept copy that has become readable, without undoing newer answers. A copy should disappear once its answers are saved, and stay otherwise. The promoted-games set should not be restored from a copy.

NoInternetLoadGameData reads the flags file, and if that fails it calls FileStore::SetAside and continues with an empty result. InitGameData then fills the record with defaults, and SetLocalData writes those defaults to the original path. The comment justifies the copy by saying that a newer build may know how to read it. Nothing in the load acts on that: the path of the copy goes into a log line and is then forgotten.

The loss is permanent because of the write that follows. Once defaults are at the original path, every later load finds a readable file and has no reason to suspect that anything is missing. Take a file with isRated true that the current build cannot decode. This load sets it aside and writes isRated false. A later build that can decode the old bytes reads the new file, gets false, and ignores the copy beside it. With the recovery in place, that later load also decodes the copy, ends with isRated true and writes that.

So the recovery cannot be limited to the case where the main file is missing or damaged. By the time a copy becomes readable, the main file is normally a healthy one written from defaults. The load therefore has to look for copies whether the main file was read or not, and it has to combine records instead of choosing one. Replacing the current record with the copy would be wrong, because the player may have answered something since the copy was made.

For the two booleans, a logical or is the right combination. isPromoCodeApplied and isRated record that something has happened, and they probably only ever go from false to true in normal play. If the main file has isPromoCodeApplied true and isRated false, and the copy has the opposite values, the player did both, and the result is true for both. The order in which several copies are joined then does not matter, so the directory listing needs no sorting.

I leave miniMoregames and miniMoregamesVersion alone. The list claims that the pictures of a promoted-games set are all on the disk, and an old copy cannot vouch for that today. Restoring it could make the game rely on pictures that are gone, while a missing list probably just means they are fetched again. The current record keeps whatever list and version it has.

FileStore has no function that lists copies, but its contract gives the name: the path followed by ".unreadable-" and a local time, possibly with a counter. Matching the file name prefix in the parent folder with std::filesystem covers both forms. I use the std::error_code overloads, so a folder that cannot be listed yields no copies and the load goes on as it does now. The prefix includes the flags file's own name, so copies of other files in that folder are not picked up.

Reading a copy needs the same steps as reading the main file: ReadAll, then DeserializeGameData with exceptions caught. ReadFile does both but also logs an error on failure. A copy that is still damaged would then produce that error on every load, although it was already reported when it was set aside. I move the read and decode into a small function that only returns the reason, and let ReadFile keep the log line and the unreadable flag. Its results for getLocalGameData stay the same, and that function still looks only at the path it is given.

A copy must not be deleted before its answers are on the disk. SetLocalData already returns whether the write succeeded, and the load currently ignores that result. I join the copies before that single write and delete the joined ones only if it returns true. If the disk is full, the answers are still in memory for this run, the copy stays, and the next load tries again. Copies that do not decode are not in the joined set, so they survive for a later build. Keeping joined copies for ever would be worse than deleting them: if the flags were later reset on purpose, an old copy would switch them on again at the next load.

The branch where the damaged file could not be moved needs the join too. It returns early with mWritesBlocked set, so no write happens and nothing may be deleted. Older copies can still supply their answers for the run, so I join them into the record there and ignore the returned list. The record exists by then, because the line before fills it when it is empty.

There is one further effect. If the main file failed to read only momentarily, SetAside moves a sound file, and the same load then finds it among the copies and recovers its two answers at once. PluginManager can also call the load again during a run; a second pass finds no joined copies left unless writes were blocked or a write or a deletion failed, and joining the same copy twice gives the same result.

Tests should place bytes from SerializeGameData with isRated true under the flags path plus ".unreadable-" and some suffix, beside a main file with isPromoCodeApplied true. After loading, both flags should be true in memory and in the file, and the copy should be gone. A second case should use garbage bytes in the copy and check that the flags do not change and the copy is still there. A third should give the copy a miniMoregames list and check that the record does not take it over.

@@ -4,10 +4,16 @@
  * result plus an unreadable flag, so loading can tell a missing file, which gets defaults, from a
  * damaged one, which is first moved aside. If the damaged file stays where it was, a member flag
  * stops writes to that path for the rest of the run.
+ * Each load also tries the copies moved aside before: the answers in one that can be read by now
+ * are joined into the record, and the copy is deleted once that record is on the disk.
  */
 #include "services/rewards/GameDataHandler.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -16,10 +22,8 @@
 
 namespace {
 
-std::optional<GameData> ReadFile(const std::string& path, bool& unreadable) {
-    unreadable = false;
-    if (!FileStore::Exists(path)) return std::nullopt;
-    std::string error;
+// The record in path, or nullopt with the reason in error. Logging is left to the caller.
+std::optional<GameData> DecodeFile(const std::string& path, std::string& error) {
     if (auto bytes = FileStore::ReadAll(path, &error)) {
         try {
             return DeserializeGameData(*bytes);
@@ -27,11 +31,47 @@
             error = e.what();
         }
     }
+    return std::nullopt;
+}
+
+std::optional<GameData> ReadFile(const std::string& path, bool& unreadable) {
+    unreadable = false;
+    if (!FileStore::Exists(path)) return std::nullopt;
+    std::string error;
+    if (auto data = DecodeFile(path, error)) return data;
     // Reached both when the bytes could not be read and when decoding threw; a missing file has
     // already returned with the flag still false.
     unreadable = true;
     Log::Error("service flags %s unreadable (%s)", path.c_str(), error.c_str());
     return std::nullopt;
+}
+
+// The copies of path that FileStore::SetAside has left beside it, in no particular order.
+std::vector<std::string> KeptCopies(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".unreadable-";
+    std::vector<std::string> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) copies.push_back(it->path().string());
+    }
+    return copies;
+}
+
+// Joins the player's answers from every kept copy that can be read by now into data, and returns
+// those copies. The promoted-games set is left out: an old copy cannot vouch for pictures on disk.
+std::vector<std::string> JoinKeptCopies(const std::string& path, GameData& data) {
+    std::vector<std::string> joined;
+    for (std::string& copy : KeptCopies(path)) {
+        std::string error;
+        const auto kept = DecodeFile(copy, error);
+        if (!kept) continue;  // reported when it was set aside; it stays for a later build
+        data.isPromoCodeApplied |= kept->isPromoCodeApplied;
+        data.isRated |= kept->isRated;
+        joined.push_back(std::move(copy));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
     bool unreadable = false;
     std::optional<::GameData> read = ReadFile(path, unreadable);
     if (unreadable) {
-        // Kept aside rather than overwritten: a newer build may know how to read it.
+        // Kept aside rather than overwritten: a newer build may know how to read it, and
+        // JoinKeptCopies tries again at each load.
         std::string error;
         if (auto aside = FileStore::SetAside(path, &error)) Log::Info("service flags kept as %s", aside->c_str());
         else Log::Error("service flags could not be moved aside (%s); not written this run", error.c_str());
@@ -63,12 +104,22 @@
         if (FileStore::Exists(path)) {
             mWritesBlocked = true;
             if (!GameData) InitGameData();
+            // For this run only: nothing can be written, so the copies stay.
+            JoinKeptCopies(path, *GameData);
             return;
         }
     }
     if (read) GameData = std::move(read);
     else InitGameData();
-    SetLocalData(path, GameData);
+    const std::vector<std::string> joined = JoinKeptCopies(path, *GameData);
+    // A copy goes only once its answers are in the file; until then the next load joins it again.
+    if (!SetLocalData(path, GameData)) return;
+    for (const std::string& copy : joined) {
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        if (ec) Log::Error("service flags copy %s not deleted (%s)", copy.c_str(), ec.message().c_str());
+        else Log::Info("service flags recovered from %s", copy.c_str());
+    }
 }
 
 std::string GameDataHandler::getLocalGameData(const std::string& filepath) {
